The affordability test checks the laser beamer only with 249 money, too little for the missile launcher as well. It would therefore still pass if the manager kept using the previous turret's price. Please pin down affordability on both sides of the laser beamer's and the standard turret's own price, and check what each of the shop's three turrets sells for, so that mixed-up prices are caught.

The affordability test sets `PlayerStats::Money` to 249, sees `HasMoney()` return false, calls `SelectLaserBeamer()` and expects false again. The log line "Laser Beamer Selected" shows that the shop's method ran, but it does not show that the manager now holds the laser beamer's record. The launcher costs 250 and the laser beamer 500, so 249 is too little for both. A manager that still pointed at the launcher would give the same false, and the test would pass.

The amount has to be one where the two prices disagree. With 499, a manager that kept the launcher would compare against 250 and answer true, while the correct answer for the laser beamer is false. With 500 the correct answer becomes true, which fixes the boundary at exactly the cost. The standard turret needs the same treatment in the other direction: at 75 the correct answer is true, but a manager stuck on the laser beamer would say false, and 74 has to be refused. Going from the launcher to the dearest turret and then to the cheapest covers a change of price both upwards and downwards.

I also compare `GetTurretToBuild()` with the address of the shop's record after each of these two choices. The money checks alone would accept a copy with the right cost, whereas the manager is meant to point at one of the shop's own records. I keep the existing check at 249, because it is still correct and costs nothing. A table of turrets and prices would be an alternative, but it would need member function pointers for the shop's select methods. For two more turrets, direct statements in the same style are easier to read, and a failure points straight at its line.

The sell price has a similar gap. The present loop fills a local `TurretBlueprint` by hand, with `upgradeCost` always 999, so it tests the halving but not the records that a level supplies. The fixture's level gives the three turrets costs of 75, 250 and 500 and upgrade costs of 100, 150 and 200. Half of each build cost is 37, 125 and 250. If the two prices were swapped while the level was being read, the results would be 50, 75 and 100, and each expectation would fail. This test needs the scene, so it belongs in a `BuildFixture` case of its own, and the plain value test can stay free of an engine.

The edge cases are the amounts one below each price and the odd cost of 75, which truncates to 37. The money is written straight to the static member, so no purchase affects the boundary. That member is shared between tests, but the fixture sets it back before each one, so leaving it at 74 does no harm. Nothing in the game code has to change: `GetSellAmount()` already returns `cost / 2`, and `HasMoney()` most likely compares the money with the chosen record's cost.

@@ -109,6 +109,20 @@
     shop().SelectLaserBeamer();
     EXPECT_EQ(logged("Laser Beamer Selected"), 1);
     EXPECT_FALSE(manager().HasMoney());
+    // 249 is short of the launcher's 250 as well, so the check above cannot tell whose price is
+    // used. 499 would pay for the launcher but not for the laser beamer, which costs 500.
+    EXPECT_EQ(manager().GetTurretToBuild(), &shop().laserBeamer);
+    PlayerStats::Money = 499;
+    EXPECT_FALSE(manager().HasMoney());
+    PlayerStats::Money = 500;
+    EXPECT_TRUE(manager().HasMoney());
+    // Down to the cheapest turret: 75 is enough for it and for neither of the others.
+    shop().SelectStandardTurret();
+    EXPECT_EQ(manager().GetTurretToBuild(), &shop().standardTurret);
+    PlayerStats::Money = 75;
+    EXPECT_TRUE(manager().HasMoney());
+    PlayerStats::Money = 74;
+    EXPECT_FALSE(manager().HasMoney());
 }
 
 // Integer halving drops the fraction: 75 gives 37, not 37.5, and 1 gives 0. The blueprint is a
@@ -121,6 +135,14 @@
         b.upgradeCost = 999; // never paid back
         EXPECT_EQ(b.GetSellAmount(), paid) << cost;
     }
+}
+
+// The shop's own records, filled in from the level's text. Their upgrade costs are 100, 150 and
+// 200, so a record with its two prices swapped would sell for 50, 75 or 100 instead.
+TEST_F(BuildFixture, EachShopTurretSellsForHalfItsOwnCost) {
+    EXPECT_EQ(shop().standardTurret.GetSellAmount(), 37);   // costs 75
+    EXPECT_EQ(shop().missileLauncher.GetSellAmount(), 125); // costs 250
+    EXPECT_EQ(shop().laserBeamer.GetSellAmount(), 250);     // costs 500
 }
 
 TEST_F(BuildFixture, ASecondManagerIsRefusedAndTheFirstKeepsWorking) {
